In the stress chart of the report, a plane whose stresses fall beyond the chart is drawn on its edge, and nothing tells the reader that its position is not the true one. The report should state how many planes were moved this way, and stay as it is when there are none.

For each data row, `stress_plots` turns `w` and `u` into a row and a column and passes both straight through `clamp`, with limits 1 to `rows` and 1 to `stress_columns`. The unclamped values are lost at once, so a plane moved to the edge leaves the same mark as a plane that belongs there. This can happen when the stress ratio `r` lies outside the range 0 to 1, because `normal_stress` works with the principal values 1, `r` and 0. The recorded tensor has R brought into that range, so an ordinary run probably never meets the case. The function itself accepts any `x`, however, and a misleading chart is worst exactly when the tensor is unusual.

I keep the unclamped row and column in `wanted_row` and `wanted_col`, and count a plane once if either differs from its clamped value. Testing for a mark in the outermost row or column would be simpler but wrong, since a plane can belong there. A new symbol for such planes would clash with the codes that `combine` merges when several planes share a cell. A count under the chart leaves every cell as it is. It goes before the percentage chart, because it concerns only the stress chart.

Take a plane with `sn` equal to 1.5 and `tau` equal to 0. Then `u` is 2, the wanted column is 49 + 94 = 143, and the plane is drawn in column 97. Today the report says nothing more; now the line under the chart ends with 1. With `sn` equal to 1, `u` is 1 and the column is 96, so the plane is not counted and no line is written.

For the text I reuse `formats::console_message`, which is "(1X,A)", so the formats stay together in their one table. The number is joined to the text beforehand, which needs `<string>`. A test should pin down that the line is absent when every plane fits, that a plane beyond the chart in both directions counts once, and that the marks themselves do not move.

@@ -2,6 +2,7 @@
 #include "gemino/charts.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gemino/formats.h"
@@ -75,6 +76,7 @@
     }
   }
 
+  int32_t held_at_edge = 0;
   for (int32_t i = 0; i < n; ++i) {
     float a[3], b[3];
     principal_components(s, s.pole[i], a);
@@ -83,8 +85,12 @@
     const float sn = normal_stress(r, a);
     const float u = 2.0f * sn - 1.0f;
     const float w = 2.0f * tau;
-    const int32_t row = clamp(31 - nearest(30.0f * w), 1, rows);
-    const int32_t col = clamp(49 + nearest(47.0f * u), 1, stress_columns);
+    // A plane beyond the chart is drawn on its edge and counted once.
+    const int32_t wanted_row = 31 - nearest(30.0f * w);
+    const int32_t wanted_col = 49 + nearest(47.0f * u);
+    const int32_t row = clamp(wanted_row, 1, rows);
+    const int32_t col = clamp(wanted_col, 1, stress_columns);
+    if (row != wanted_row || col != wanted_col) ++held_at_edge;
     int32_t code;
     if (s.twin_flag[i] <= 0) {
       code = 1;
@@ -106,6 +112,13 @@
     }
     write_row(i == 0 ? formats::stress_chart_top : formats::stress_chart_row, chart[i],
               stress_columns);
+  }
+
+  // Under the stress chart, the number of planes moved to its edge; no line when none was.
+  if (held_at_edge > 0) {
+    const std::string message =
+        "NOMBRE DE PLANS RAMENES AU BORD DU DIAGRAMME  " + std::to_string(held_at_edge);
+    recfmt::write(report_unit, formats::console_message, {std::string_view(message)});
   }
 
   // Cumulative percentages of untwinned ("*") and twinned ("1") planes from the highest
